The four criterion lines of the criteria box are spelled out control by control in its layout, although they share one pattern and differ only in name, control ids and vertical place. The same ids are listed a second time in the table that the OK button reads. Moving a line or changing a column means repeating the edit by hand, and a slip leaves one line crooked or unread. Describe each criterion in one place that serves both the layout and the reading. The box must keep the same controls, texts, places and order, and OK must hand back the same criteria.

The layout of the criteria box gives each of its four criteria three controls: a three-state box with the text "Type", a label with the criterion's name, and an edit field for the value. That makes twelve entries in `Controls`, written out one after another. Comparing them shows how little they differ: only the relation box id, the value box id, the label text and the vertical position change from one criterion to the next.

The rest is the same in all four lines. The relation box is always at x 3 and is 36 by 10, the label is always at x 40 and is 32 by 8, and the edit field is always at x 73 and is 24 by 12. The label's y is always 2 more than the y of the two controls beside it: 51 against 49, 66 against 64, 82 against 80 and 97 against 95. The present code never states that rule, so a reader has to work it out from the numbers.

The ids also appear a second time. `kBoxes` pairs each relation box with its value box, and the OK branch of `OnCommand` walks that table to fill `criteria_.Items`. So the layout and the reading code each hold their own list of the same four criteria, and nothing ties the two together. If one list gains or loses a criterion and the other does not, the code still compiles, and the box shows a control that OK does not read, or OK asks for a control that the layout lacks.

I want one table that describes a criterion completely, and the existing table is the natural place for it. It already has one entry per criterion in the order of the record, so I extend the entry with a name and a `Y` and call the table `kRows`. The fields `Relation` and `Value` keep their names, because they still mean the same control ids. The comment about the order stays as well, since the OK loop still uses one index for the table and for `criteria_.Items`.

The twelve entries then come from a loop over `kRows`. A loop cannot stand inside the braced list of `Controls`, so a small function in the unnamed namespace, `CriteriaBoxControls`, builds the vector and the template takes its result. The function starts with the explanation and the help button, appends three controls for each row, and ends with the Reset, OK and Cancel buttons. The two `using` shorthands move into that function, because the template itself no longer mentions any control kind or control flag.

An alternative is to keep the braced list and call three small helpers for each row, which would leave the fixed controls where they are. That still names each of the four rows by index inside the layout, so the layout would remain a second list of the criteria. With the loop, a row in the table is enough to get both its controls and its reading. The price is that the explanation and the four buttons move into the new function, but their ids, texts and places do not change.

Another temptation is to compute the vertical position from the row index and drop `Y` from the table. The present numbers rule that out: 49, 64, 80 and 95 are 15, 16 and 15 apart, so no single step reproduces them. A fixed step of 15 would put the heat line at 79 and the damage line at 94, which moves controls on the screen. I therefore keep the explicit `Y` values and derive only the label's offset of 2.

The order of the controls matters too. A dialog usually takes its tab order from the order of its controls, and that is probably so here, so the loop must not append the criteria after the closing buttons. It also has to keep the three controls of a row in their present sequence of relation box, label and value box. Building the vector from front to back gives the same 17 entries in the same sequence as the braced list.

Take the heat line as an example. Today its entries are `kHeatRelationBox` at {3, 80, 36, 10} with `TextLeft`, the label "Heat" at {40, 82, 32, 8}, and `kHeatValueBox` at {73, 80, 24, 12}. The new table holds "Heat", the same two ids and 80, and the loop turns them into {3, 80, 36, 10}, {40, 82, 32, 8} and {73, 80, 24, 12}. The flag is set on the relation box alone, as before, and the label keeps `kNoControl` as its id.

For the reading, suppose the user shades the tonnage box and types 100. The check state is 2, which is cast to `Relation` and gives `Greater`, and `substr(0, 2)` cuts the text to "10". With the new table, index 0 still leads to `kTonnageRelationBox` and `kTonnageValueBox`, so `criteria_.Items[0]` receives the same relation and the same "10". The cut to two characters is existing behaviour, and I leave it alone.

Callers should notice nothing. The equipment dialog calls `ChooseCriteria`, and a test calls `CriteriaBoxTemplate`; both functions keep their signatures. The template is still a function-local static, so its controls are built once, on the first call, and `kRows` is `constexpr`, so it is ready whenever that call comes. The function returns a `std::vector<ControlSpec>`, so I include `<vector>` directly instead of relying on another header to bring it in.

A test should pin down the layout as data: 17 controls in their present order, with the id, kind, text, place and flags of each. The heat and damage lines deserve the closest look, because an evenly spaced layout would go wrong there first. A second test should give each of the four lines a different pair of relation and value, press OK, and check that every pair arrives under its own criterion. That would catch a row of the table that is out of order, which the compiler cannot detect.

@@ -7,6 +7,7 @@
 #include "editor/criteria_box.h"
 
 #include <string>
+#include <vector>
 
 #include "editor/control_colors.h"
 #include "editor/session_windows.h"
@@ -15,25 +16,48 @@
 namespace torva {
 namespace {
 
-// Each criterion's relation box and value box, in the record's order.
-struct CriterionBoxes {
+// One criterion's line in the box: its name, its relation box and value box, and its place.
+struct CriterionRow {
+  const char* Name;
   int Relation;
   int Value;
+  int Y;  // top of both boxes in dialog units; the lines are not evenly spaced
 };
-// OnCommand uses one index for this table and for criteria_.Items, so a changed order here would
-// file a value under the wrong criterion.
-constexpr CriterionBoxes kBoxes[] = {
-    {kTonnageRelationBox, kTonnageValueBox},
-    {kSlotsRelationBox, kSlotsValueBox},
-    {kHeatRelationBox, kHeatValueBox},
-    {kDamageRelationBox, kDamageValueBox},
+// In the record's order: OnCommand uses one index for this table and for criteria_.Items, so a
+// changed order here would file a value under the wrong criterion.
+constexpr CriterionRow kRows[] = {
+    {"Tonnage", kTonnageRelationBox, kTonnageValueBox, 49},
+    {"Critical", kSlotsRelationBox, kSlotsValueBox, 64},
+    {"Heat", kHeatRelationBox, kHeatValueBox, 80},
+    {"Damage", kDamageRelationBox, kDamageValueBox, 95},
 };
+
+// The controls in the template's order: the explanation and the help button, one line for each
+// criterion, then the buttons that end the box.
+std::vector<ControlSpec> CriteriaBoxControls() {
+  using K = ControlKind;
+  using F = ControlFlags;
+  std::vector<ControlSpec> controls = {
+      {kNoControl, K::Label,
+       "Type indicates the following: empty for less than, X for equal to, shaded for greater than.",
+       {4, 3, 148, 28}, F::WordWrap},
+      {kHelpMeButton, K::Button, "&Help Me!", {103, 32, 46, 14}},
+  };
+  for (const CriterionRow& row : kRows) {
+    controls.push_back({row.Relation, K::ThreeState, "Type", {3, row.Y, 36, 10}, F::TextLeft});
+    // The name stands 2 units lower, level with the text of the boxes beside it.
+    controls.push_back({kNoControl, K::Label, row.Name, {40, row.Y + 2, 32, 8}});
+    controls.push_back({row.Value, K::Edit, "", {73, row.Y, 24, 12}});
+  }
+  controls.push_back({kCriteriaResetButton, K::Button, "&Reset", {110, 102, 40, 14}});
+  controls.push_back({kCriteriaOkButton, K::Button, "&OK", {83, 119, 25, 14}});
+  controls.push_back({kCriteriaCancelButton, K::Button, "&Cancel", {110, 119, 40, 14}});
+  return controls;
+}
 
 }  // namespace
 
 const DialogTemplate& CriteriaBoxTemplate() {
-  using K = ControlKind;
-  using F = ControlFlags;
   static const DialogTemplate layout{
       .Name = "CriteriaBox",
       .Caption = "Equipment List Criterian",
@@ -44,27 +68,8 @@
       .Flags = WindowFlags::None,
       .CancelId = 0,
       .Menus = {},
-      .Controls = {
-          {kNoControl, K::Label,
-           "Type indicates the following: empty for less than, X for equal to, shaded for greater than.",
-           {4, 3, 148, 28}, F::WordWrap},
-          {kHelpMeButton, K::Button, "&Help Me!", {103, 32, 46, 14}},
-          {kTonnageRelationBox, K::ThreeState, "Type", {3, 49, 36, 10}, F::TextLeft},
-          {kNoControl, K::Label, "Tonnage", {40, 51, 32, 8}},
-          {kTonnageValueBox, K::Edit, "", {73, 49, 24, 12}},
-          {kSlotsRelationBox, K::ThreeState, "Type", {3, 64, 36, 10}, F::TextLeft},
-          {kNoControl, K::Label, "Critical", {40, 66, 32, 8}},
-          {kSlotsValueBox, K::Edit, "", {73, 64, 24, 12}},
-          {kHeatRelationBox, K::ThreeState, "Type", {3, 80, 36, 10}, F::TextLeft},
-          {kNoControl, K::Label, "Heat", {40, 82, 32, 8}},
-          {kHeatValueBox, K::Edit, "", {73, 80, 24, 12}},
-          {kDamageRelationBox, K::ThreeState, "Type", {3, 95, 36, 10}, F::TextLeft},
-          {kNoControl, K::Label, "Damage", {40, 97, 32, 8}},
-          {kDamageValueBox, K::Edit, "", {73, 95, 24, 12}},
-          {kCriteriaResetButton, K::Button, "&Reset", {110, 102, 40, 14}},
-          {kCriteriaOkButton, K::Button, "&OK", {83, 119, 25, 14}},
-          {kCriteriaCancelButton, K::Button, "&Cancel", {110, 119, 40, 14}},
-      }};
+      .Controls = CriteriaBoxControls(),
+  };
   return layout;
 }
 
@@ -84,13 +89,13 @@
       return;
     }
     case kCriteriaOkButton:
-      for (std::size_t i = 0; i < std::size(kBoxes); ++i) {
+      for (std::size_t i = 0; i < std::size(kRows); ++i) {
         Criterion& criterion = criteria_.Items[i];
         // The check state is cast straight to Relation, so the enumerators must be numbered like
         // the states of the box: empty, crossed, shaded.
-        criterion.Compare = static_cast<Relation>(Check(kBoxes[i].Relation));
+        criterion.Compare = static_cast<Relation>(Check(kRows[i].Relation));
         // The value is read with room for two characters: 100 tons reads as 10.
-        criterion.Value = Text(kBoxes[i].Value).substr(0, 2).c_str();
+        criterion.Value = Text(kRows[i].Value).substr(0, 2).c_str();
       }
       EndDialog(0);
       return;
